The award list is drawn for the selecting player, but our award drawing tests can only draw it for player 1. If player 2's turn showed player 1's awards, none of those tests would notice. Please cover a two-player tally in which the players have earned different awards, and check that each player's turn lists that player's own awards in the right order.

List is the helper that draws the award list for a test. It stores the offers in front_TallyOffers[0] and sets front_TallyPlayer to 0, so whatever a test passes in, the drawing is always player 1's. The program keeps front_TallyOffers per player, and front_DrawAwardList is documented as drawing the selecting player's awards. A version that read entry 0 for both turns would therefore satisfy any test that goes through List. That mistake matters, because player 2 would be shown awards that belong to player 1.

I give List a third parameter, player, with a default of 0. The offers then go to front_TallyOffers[player], and front_TallyPlayer takes the same value. With the default, a call such as List(0x1000 | 0x40, 0) still writes entry 0 and selects player 1, so callers with two arguments get what they get today. I prefer this to a second helper for player 2, which would repeat the console scale, the menu position and the clearing of the recorder. List leaves the other player's entry alone, so a test can put a different value there first.

That other entry is what gives the new test its force. If it were 0, a wrong index would merely draw an empty list. With real awards on both sides, a wrong index draws a plausible list with the wrong names, which is the failure a player would actually see. In the first case player 1 has 0x40 and player 2 has 0x80. Today List(0x80, 0) can only put 0x80 in entry 0 and draw it as player 1. With player 1 passed as the index, 0x80 sits in entry 1 beside 0x40 in entry 0, and the expected print is "> Defense Bonus <"; reading entry 0 would give "> Extra Life <" instead. The second case gives player 1 both awards, 0x80 | 0x40, and player 2 only 0x40, so the number of lines differs between the turns as well, and the defense bonus has to come before the extra life.

I keep the expectations to the texts and the line count. List writes the cursor to front_Ring.cursorA, and that set is described as belonging to player 1 and shared screens, so I would still have to check which set player 2's highlight follows. The two awards I use have names without button marks, so their texts should not depend on the lit row. For the same reason I leave colours out, and I also leave out the button names of the two control types.

The test collects the printed texts into a vector and compares it whole with EXPECT_EQ. A wrong number of lines then shows up as a readable difference, and there is no early return, so the last statement always sets both entries of front_TallyOffers back to 0. That reset is worth having because the array is global and the test is the one that fills player 2's entry through List. PlayerCount is set to 2, so that the record matches the situation being tested.

@@ -404,12 +404,14 @@
 
 class AwardTest : public TallyTest {
 protected:
-    // Draws the award list once for these offers with the cursor on the given row. It answers a
-    // copy of the prints, so a caller may keep one list while a further call clears the recorder.
-    std::vector<front_test::Printed> List(uint32_t offers, uint8_t cursor)
+    // Draws the award list once for these offers of the given player (0 or 1), who becomes the
+    // selecting one, with the cursor on the given row. The other player's offers stay as they are.
+    // It answers a copy of the prints, so a caller may keep one list while a further call clears
+    // the recorder.
+    std::vector<front_test::Printed> List(uint32_t offers, uint8_t cursor, uint8_t player = 0)
     {
-        front_TallyOffers[0] = offers;
-        front_TallyPlayer = 0;
+        front_TallyOffers[player] = offers;
+        front_TallyPlayer = player;
         front_Ring.cursorA[front_TopSlot()] = cursor;
         // The console scale holds for this drawing alone and is set back to 1 afterwards.
         UiTexelScaleX = UI_CONSOLE_SCALE_X;
@@ -460,6 +462,34 @@
     EXPECT_EQ(plain[0].text, "<f>   <x>");
     EXPECT_EQ(plain[1].text, "Extra Life");
     EXPECT_EQ(plain[0].colour, plain[1].colour);
+}
+
+TEST_F(AwardTest, EachPlayerIsShownTheirOwnOffers)
+{
+    // Both players hold offers, so reading the wrong entry would list the other one's awards. The
+    // names carry no button marks, and their texts do not depend on the lit row.
+    const struct {
+        const char* name;
+        uint32_t offers[2];
+        std::vector<std::string> texts[2];
+    } cases[] = {
+        {"one award each", {0x40, 0x80}, {{"> Extra Life <"}, {"> Defense Bonus <"}}},
+        {"two awards against one", {0x80 | 0x40, 0x40}, {{"> Defense Bonus <", "> Extra Life <"}, {"> Extra Life <"}}},
+    };
+    game_Record.PlayerCount = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t player = 0; player < 2; ++player) {
+            SCOPED_TRACE((int)player);
+            front_TallyOffers[player ^ 1] = c.offers[player ^ 1];
+            std::vector<std::string> texts;
+            for (const auto& print : List(c.offers[player], 0, player))
+                texts.push_back(print.text);
+            EXPECT_EQ(texts, c.texts[player]);
+            EXPECT_EQ(lines, (int32_t)c.texts[player].size());
+        }
+    }
+    front_TallyOffers[0] = front_TallyOffers[1] = 0;
 }
 
 TEST_F(AwardTest, TheSecondControlTypeNamesOtherButtons)
